The room fixture tests place fixed-size rooms at the origin only, so a fixture that ignores where the room stands would go unnoticed. A turned room is covered for a single quarter turn. Nothing compares the marks worked out for the rubber band with the fixtures that are then placed, and the unit bath of button eight is never actually placed.

Please cover these cases: rooms placed away from the origin, a bath at each quarter turn, the agreement between previewed marks and placed fixtures, and the button eight unit bath. The existing checks must stay.

The helper PlaceFixed selects a type, presses the palette button, starts command 32774, and then moves and clicks at (0, 0). Any test that goes through it therefore gets a room whose lower-left corner is the origin. That is convenient for writing expected positions, but it hides a whole class of mistakes. If a fixture position were computed from the width and depth alone, with the corner forgotten, it would still be right at the origin.

The same helper has no way to turn the room. The bathtub test needs one quarter turn, so it repeats the selection, the palette press and the start by hand, inserts Key(32) and clicks. Its comment even says that PlaceFixed cannot be used there for that reason. Covering more turns this way would mean copying that sequence again, so the helper is the right place to begin.

The third gap is the preview. I know that CRoomFixturePlacer has a second constructor, which takes a vector of Mark and only tells where the marks would go, and that the rubber band relies on it. A Mark carries a code, a width, a depth, a position and an angle, which are the same values that a placed fixture holds. The user positions the room by what the band shows, so the two must agree, and that deserves a direct check.

I give PlaceFixed two trailing parameters, quarterTurns and corner, which default to 0 and (0, 0). Calls that pass five arguments still compile and still send one move and one click at the origin. The turns come before the move, because the bathtub test also presses Space straight after starting the tool. That test can then call the helper with one quarter turn, and its comment about not being able to do so goes away.

The bathtub test gains one event from this, namely a Move to (0, 0) between the key and the click. The click stays at the same point, and a mouse move before a click is what a real user produces anyway. The lookup of code 38928 and the checks that follow it keep their expectations, so the test still pins the tub of a turned 1820 x 1820 bath.

For the comparisons I want one common form, and Mark already is that form. PlacedMarks turns the live fixtures into marks, using OutlineOfFixture for the position, as the existing tests do. PreviewedMarks asks the preview placer for the marks of a room standing at the origin. ExpectSameMarks then compares two such lists, with an optional shift between them. Both new table-driven tests can share it.

The alternative is to write literal positions and angles for every type and every turn. I decide against it, because most of those numbers would have to be taken from whatever the program answers today, which proves little. Agreement between two ways of obtaining the marks, and between two corners, are properties that must hold whatever the exact clearances are. The tests with literal values remain and anchor the absolute numbers.

The order of the lists needs some care. The fixtures come from the drawing and the previewed marks come from the placer, and I do not want the test to depend on both being listed alike. ExpectSameMarks takes its lists by value and sorts both by code. This is enough because a room here should not hold two fixtures of the same code. The sizes of the lists are asserted first, so a missing or surplus fixture stops the comparison before any indexing.

Angles need care as well. A tub whose angle differs from the room's rotation could reach 360 for one turn, and 360 and 0 describe the same direction. I therefore compare std::remainder of the difference over 360 with zero. For 360 against 0 that gives 0 and passes, while for 180 against 90 it gives 90 and fails. Widths and depths use CVector2F::kCoincidence, which is 0.1 mm, the same tolerance that position equality has.

Take the narrow toilet room of 910 x 1820 as an example. Under the present helper it can only span 0 to 910 in x and 0 to 1820 in y. With the corner (2730, 4550) it spans 2730 to 3640 and 4550 to 6370. A fixture at (455, 1254) in the first room must then be at (3185, 5804) in the second. A placer that forgot the corner would leave it at (455, 1254), and the position check would fail.

The corner test runs over a Japanese-style room, the narrow toilet, a bath turned once and the unit bath of button eight. Each case places the room at the origin, keeps its marks, undoes the step, and places the room again at the other corner. The undo matters, because otherwise the fixtures of both rooms would be alive at once and the counts would not match. The origin list must not be empty, or the comparison would prove nothing.

The preview test runs over 1820 x 1820 rooms: a toilet, both unit baths, a plain room and the bath at 0, 1, 2 and 3 quarter turns. I pass 90 * quarterTurns as the rotation, which matches what one press of Space is taken to mean in the bathtub test. I keep the turned rooms square, so the box stays the same for every turn. Only the 洋室 may come out without fixtures, and the test checks exactly that, so two empty lists cannot pass unnoticed for a wet room.

The preview placer gets a default Settings, with a wall thickness of 100 and a grid pitch of 910. The bathtub comment speaks of 1720 out of 1820, which fits a thickness of 100, so the defaults should match what the tool reads in this test bed. Its rotation argument is a reference that a unit bath may change. PreviewedMarks takes the rotation by value and hands over its own copy, so nothing leaks into the next case.

The unit bath of button eight also gets a plain test of its own. It expects the tub 38928, the basin 38949 and three fixtures altogether, one more than the 2u expected at the end of the test just before it. I do not name the code of the third fixture there, because the preview comparison already checks it against the placer. The opening comment should mention the new comparisons, and the new code needs cmath and vector besides algorithm.

@@ -3,7 +3,9 @@
  * test picks a type, a palette button and usually a size, places the room with the room tool, then
  * looks fixtures up by part code and compares size, position and angle. The tatami sizes are also
  * checked against the part library, and the layout choice is called directly as a function of the
- * two sides. One test stops before the click and inspects the rubber band instead.
+ * two sides. One test stops before the click and inspects the rubber band instead. Two more compare
+ * whole sets of fixtures: with the marks of the preview placer, and with those of the same room
+ * placed at another corner.
  */
 #include "CActProcManager.h"
 #include "CCellCompo.h"
@@ -20,6 +22,8 @@
 #include "ToolTestBed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,20 @@
 
 class RoomFixtureTest : public ToolTestBed {
 protected:
-    // A room of fixed size placed with its lower-left corner at the origin.
-    void PlaceFixed(const std::string& type, int category, int button, double width, double depth)
+    using Mark = CRoomFixturePlacer::Mark;
+
+    // A room of fixed size, turned by Space as often as asked and then placed with its lower-left
+    // corner at the given point.
+    void PlaceFixed(const std::string& type, int category, int button, double width, double depth,
+                    int quarterTurns = 0, const CVector2F& corner = CVector2F(0, 0))
     {
         SelectRoomType(type);
         m_palette.Press(1, category, button, type, width, depth);
         Start(32774);
-        Move(0, 0);
-        Click(0, 0);
+        for (int turn = 0; turn < quarterTurns; ++turn)
+            Key(32);
+        Move(corner.x, corner.y);
+        Click(corner.x, corner.y);
     }
 
     // Returns the first live match, or null when there is none; tests use the null to show that a
@@ -50,6 +60,46 @@
             if (fixture->m_nPartCode == code)
                 return fixture;
         return nullptr;
+    }
+
+    // The live fixtures in the form the preview placer uses.
+    std::vector<Mark> PlacedMarks()
+    {
+        std::vector<Mark> marks;
+        for (CFixtureEx* fixture : AliveFixtures())
+            marks.push_back({fixture->m_nPartCode, fixture->m_dWidth, fixture->m_dDepth,
+                             OutlineOfFixture(*fixture), fixture->m_dAngle});
+        return marks;
+    }
+
+    // What the preview placer tells for a room at the origin. The placer may change the rotation it
+    // is given, so it gets this function's own copy.
+    static std::vector<Mark> PreviewedMarks(const std::string& type, int button, int rotation,
+                                            double width, double depth)
+    {
+        std::vector<Mark> marks;
+        CRoomFixturePlacer placer(marks, CRoomFixturePlacer::Settings{});
+        placer.PlaceWetMarksInBox(type, CRoomFixturePlacer::Box{0.0, width, 0.0, depth}, button, rotation);
+        return marks;
+    }
+
+    // Pairs the marks by code, whatever their order; each must lie at its partner's place plus the
+    // shift. Angles a full turn apart count as equal.
+    static void ExpectSameMarks(std::vector<Mark> marks, std::vector<Mark> expected,
+                                const CVector2F& shift = CVector2F(0, 0))
+    {
+        auto byCode = [](const Mark& a, const Mark& b) { return a.code < b.code; };
+        std::sort(marks.begin(), marks.end(), byCode);
+        std::sort(expected.begin(), expected.end(), byCode);
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << expected[i].code);
+            EXPECT_EQ(marks[i].code, expected[i].code);
+            EXPECT_NEAR(marks[i].width, expected[i].width, CVector2F::kCoincidence);
+            EXPECT_NEAR(marks[i].depth, expected[i].depth, CVector2F::kCoincidence);
+            EXPECT_EQ(marks[i].position, expected[i].position + shift);
+            EXPECT_NEAR(std::remainder(marks[i].angle - expected[i].angle, 360.0), 0.0, 1e-6);
+        }
     }
 
     // Copies the bath type and changes nothing but the name. It must run before that name is
@@ -138,12 +188,7 @@
 TEST_F(RoomFixtureTest, BathtubLiesAgainstTheWallTheRotationNames)
 {
     // Rotation 90: the tub against the bottom wall of a 1820 x 1820 bath.
-    SelectRoomType("浴室");
-    m_palette.Press(1, 5, 2, "浴室", 1820, 1820);
-    Start(32774);
-    // Turns the room before the click, which is why PlaceFixed cannot be used here.
-    Key(32);
-    Click(0, 0);
+    PlaceFixed("浴室", 5, 2, 1820, 1820, 1);
     CFixtureEx* tub = FixtureOfCode(38928);
     ASSERT_NE(tub, nullptr);
     // Scales the tub to the inside of the room: 1720 / 1820, about 0.945. The depth becomes 774
@@ -164,6 +209,59 @@
     EXPECT_NE(FixtureOfCode(38949), nullptr);
     EXPECT_EQ(FixtureOfCode(40708), nullptr);
     EXPECT_EQ(AliveFixtures().size(), 2u);
+}
+
+TEST_F(RoomFixtureTest, UnitBathOfButtonEightHasAThirdFixture)
+{
+    AddUnitBathType();
+    PlaceFixed("ＵＢ", 6, 8, 1820, 1820);
+    EXPECT_NE(FixtureOfCode(38928), nullptr);
+    EXPECT_NE(FixtureOfCode(38949), nullptr);
+    EXPECT_EQ(AliveFixtures().size(), 3u);
+}
+
+TEST_F(RoomFixtureTest, PlacedFixturesAreTheMarksOfThePreview)
+{
+    struct Case {
+        std::string type;
+        int category, button, quarterTurns;
+    };
+    AddUnitBathType();
+    for (const Case& c : {Case{"トイレ", 5, 9, 0}, Case{"ＵＢ", 6, 4, 0}, Case{"ＵＢ", 6, 8, 0},
+                          Case{"洋室", 0, 4, 0}, Case{"浴室", 5, 2, 0}, Case{"浴室", 5, 2, 1},
+                          Case{"浴室", 5, 2, 2}, Case{"浴室", 5, 2, 3}}) {
+        SCOPED_TRACE(c.type + " " + std::to_string(c.button) + " turns " + std::to_string(c.quarterTurns));
+        PlaceFixed(c.type, c.category, c.button, 1820, 1820, c.quarterTurns);
+        // Two empty lists would agree too, so only the plain room may have none.
+        EXPECT_EQ(AliveFixtures().empty(), c.type == "洋室");
+        ExpectSameMarks(PlacedMarks(), PreviewedMarks(c.type, c.button, 90 * c.quarterTurns, 1820, 1820));
+        ASSERT_TRUE(m_plan.GetHistory().Undo());
+        EXPECT_TRUE(AliveFixtures().empty());
+    }
+}
+
+TEST_F(RoomFixtureTest, FixturesFollowTheCornerOfTheRoom)
+{
+    struct Case {
+        std::string type;
+        int category, button;
+        double width, depth;
+        int quarterTurns;
+    };
+    const CVector2F corner(2730, 4550);
+    AddUnitBathType();
+    for (const Case& c : {Case{"和室", 1, 4, 3640, 2730, 0}, Case{"トイレ", 5, 9, 910, 1820, 0},
+                          Case{"浴室", 5, 2, 1820, 1820, 1}, Case{"ＵＢ", 6, 8, 1820, 1820, 0}}) {
+        SCOPED_TRACE(c.type);
+        PlaceFixed(c.type, c.category, c.button, c.width, c.depth, c.quarterTurns);
+        const std::vector<Mark> atOrigin = PlacedMarks();
+        ASSERT_FALSE(atOrigin.empty());
+        // Only one of the two rooms may be alive when the marks are read.
+        ASSERT_TRUE(m_plan.GetHistory().Undo());
+        PlaceFixed(c.type, c.category, c.button, c.width, c.depth, c.quarterTurns, corner);
+        ExpectSameMarks(PlacedMarks(), atOrigin, corner);
+        ASSERT_TRUE(m_plan.GetHistory().Undo());
+    }
 }
 
 TEST_F(RoomFixtureTest, RubberBandShowsTheMarksWithoutTurningTheTool)
